The receiver tests fire the engine callbacks with one comfortable set of arguments: non-empty texts, small positive integers, a real buffer of ten bytes. No case shows what an event carries when a text is empty, when the registration's platform text is address 0, when the load-end or paint buffer is absent with length 0, or when an integer is negative or at the limit of 32 bits. Engines do send such values, and hosts read them. Please cover them for the kinds that are registered through an engine export, and keep the present cases exactly as strict.

Fire builds the engine's arguments itself on each call. It resets fire_, then sets the url to kUrl, the three texts to kText1, kText2 and kText3, the integers to 101 * (i + 1), and the buffer to buffer_ with a length of 10. A test that calls Fire therefore has no say in what the engine passes, because anything it writes into fire_ beforehand is overwritten.

Check has the same values built in. The url branch compares with kUrl, the text branch chooses among the three constants, the ptext branch compares with kPlatformText, and the len branch expects 10. Only the integer and job branches already read their expectations from fire_. So even if Fire could send an empty url, Check would still demand the constant and fail for the wrong reason.

The missing inputs matter because the receiver's own table gives them a meaning. callback_kinds.h says that a Url and a PlatformText are empty for address 0, and that an Int is a 32-bit value passed through. The engine's control header likewise allows a zero buffer and length at load end. These are promises to a host, and values such as 101 or a ten-byte buffer cannot show whether they hold at the edges.

I want the arguments to become fixture state that a test may alter before firing. A member named given_ holds what the engine is told to pass, SetUp fills it with today's values, and Fire copies it into fire_. The copy keeps the property the present comment cares about: jobUsed and promptResult are outputs, they are zero in given_, and so each firing starts with them cleared. Tests that leave given_ alone send the same arguments as before.

Another way would be an extra parameter on Fire, carrying the arguments. Then the new case would have to fill in a whole StandinFireArgs, including the record address, just to change a few fields, and Check would still need to learn what was sent. Calling standinFire directly from the new test would also skip Check and repeat its comparisons by hand. Starting from the usual values and changing only the unusual ones reads better and reuses the token checks.

Check then has to take its expectations from what was fired. For url and the three texts it compares with the pointers in fire_, and for buf and len it uses fire_.buffer and fire_.bufferLength. None of this relaxes a check, because with the SetUp values those fields hold kUrl, the same text constants, the address of buffer_ and 10. The engine is documented to write only promptResult and jobUsed into the structure, so the inputs are still what the test put there.

The platform text is different, because it travels as the registration parameter and not through the fire arguments. The new case frees platformText_ and sets it to null before it wires anything, so ParamOf(19) becomes 0 at registration and again if it is asked later. For ptext I keep the comparison with kPlatformText while the string exists, and expect L"" only when platformText_ is null. TearDown probably passes the pointer to SysFreeString, which accepts null, so no double free follows.

Take the parameter marked i0 on a kind such as wkeOnConsole. Today the engine passes 101 and Check expects 101, a value that fits in one byte. In the new case the engine passes INT_MIN and Check expects INT_MIN in a VT_I4, so a conversion that loses the sign bit or saturates would be caught. The remaining integers are INT_MAX, -1, 0 and INT_MIN + 1, which puts both signs and zero through the kinds with several integers. At load end, url, buf and len today are kUrl, the address of buffer_ and 10; in the new case they are L"", 0 and 0.

The new case covers only the kinds with Route::Registration. The bound functions take their arguments from a page call and the direct kind is called with just the view and its parameter, so given_ has no effect on them. I leave the record address at record_, since the table describes a record as bytes copied from its address and says nothing about address 0. A test should not fix a behaviour that is not stated.

For each registered kind the case should pin down that exactly one event arrives, that it has the right id and number of parameters, and that every parameter passes Check with its type as well as its value. The type matters most for the empty texts: they must still be VT_BSTR, so that a handler gets an empty string and not a missing value. INT_MIN and INT_MAX need climits. The comment that says ints[3] is 404 also has to mention that a test may change it.

@@ -2,6 +2,7 @@
 // parameters in engine order and their decoding, and the value the engine gets back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -150,6 +151,15 @@
         // The buffer's contents are never compared; only its address and its length of 10 are
         // checked.
         for (int i = 0; i < 10; ++i) buffer_[i] = static_cast<char>(i);
+        given_.url = kUrl;
+        given_.text1 = kText1;
+        given_.text2 = kText2;
+        given_.text3 = kText3;
+        // The integers 101, 202, 303, 404 and 505 become i0 to i4.
+        for (int i = 0; i < 5; ++i) given_.ints[i] = 101 * (i + 1);
+        given_.buffer = buffer_;
+        given_.bufferLength = 10;
+        given_.record = record_;
     }
     void TearDown() override {
         // The sink is unadvised before the receiver is released. receiver_ may already be null
@@ -214,18 +224,9 @@
     }
     // Fires one kind as the engine does; returns the whole result the engine got (-1 when nothing fired).
     std::uint64_t Fire(const KindCase& c, int view) {
-        // fire_ is reset on every firing, so the engine's outputs, jobUsed and promptResult,
-        // belong to this event only.
-        fire_ = StandinFireArgs{};
-        fire_.url = kUrl;
-        fire_.text1 = kText1;
-        fire_.text2 = kText2;
-        fire_.text3 = kText3;
-        // The integers 101, 202, 303, 404 and 505 become i0 to i4.
-        for (int i = 0; i < 5; ++i) fire_.ints[i] = 101 * (i + 1);
-        fire_.buffer = buffer_;
-        fire_.bufferLength = 10;
-        fire_.record = record_;
+        // fire_ is a fresh copy of given_ on every firing, so the engine's outputs, jobUsed and
+        // promptResult, belong to this event only.
+        fire_ = given_;
         const std::string name = "native" + std::to_string(c.slot);
         switch (c.route) {
             case Route::Registration: {
@@ -267,17 +268,19 @@
             EXPECT_EQ(arg.number, ParamOf(c.slot));
         } else if (token[0] == 'i') {
             EXPECT_EQ(arg.vt, VT_I4);
-            // token[1] is the digit, so i3 must equal fire_.ints[3], which is 404.
+            // token[1] is the digit, so i3 must equal fire_.ints[3], which is 404 unless the test
+            // changed given_.
             EXPECT_EQ(arg.number, fire_.ints[token[1] - '0']);
         } else if (token == "url") {
             EXPECT_EQ(arg.vt, VT_BSTR);
-            EXPECT_EQ(arg.text, kUrl);
+            EXPECT_EQ(arg.text, fire_.url);
         } else if (token == "t1" || token == "t2" || token == "t3") {
             EXPECT_EQ(arg.vt, VT_BSTR);
-            EXPECT_EQ(arg.text, token == "t1" ? kText1 : token == "t2" ? kText2 : kText3);
+            EXPECT_EQ(arg.text, token == "t1" ? fire_.text1 : token == "t2" ? fire_.text2 : fire_.text3);
         } else if (token == "ptext") {
             EXPECT_EQ(arg.vt, VT_BSTR);
-            EXPECT_EQ(arg.text, kPlatformText);
+            // A registration parameter of 0 reads as empty text.
+            EXPECT_EQ(arg.text, platformText_ ? kPlatformText : L"");
         } else if (token == "job") {
             EXPECT_EQ(arg.vt, VT_I4);
             // The engine reports in jobUsed the request it passed; 0 would mean none.
@@ -285,12 +288,12 @@
             EXPECT_NE(arg.number, 0);
         } else if (token == "buf") {
             EXPECT_EQ(arg.vt, VT_I4);
-            // The buffer travels as its address in a VT_I4, so the number must equal buffer_'s
-            // address.
-            EXPECT_EQ(static_cast<std::uintptr_t>(arg.number), reinterpret_cast<std::uintptr_t>(buffer_));
+            // The buffer travels as its address in a VT_I4, so the number must equal the address
+            // that was fired.
+            EXPECT_EQ(static_cast<std::uintptr_t>(arg.number), reinterpret_cast<std::uintptr_t>(fire_.buffer));
         } else if (token == "len") {
             EXPECT_EQ(arg.vt, VT_I4);
-            EXPECT_EQ(arg.number, 10);
+            EXPECT_EQ(arg.number, fire_.bufferLength);
         } else if (token == "rec") {
             // Records arrive by reference to a copy. Its size follows the receiver's layout and
             // its bytes match record_, and record_[0] is still 0x10 even though ActLikeAHost wrote
@@ -322,6 +325,9 @@
     BSTR platformText_ = nullptr;
     std::uint8_t record_[32];
     char buffer_[10];
+    // What the engine is told to pass; SetUp fills it and a test may change it before firing.
+    StandinFireArgs given_{};
+    // The latest firing: a copy of given_ plus the engine's outputs.
     StandinFireArgs fire_{};
     void* direct_ = nullptr;
     // Set by ActLikeAHost during an event; the first test clears it before each firing.
@@ -382,6 +388,31 @@
             EXPECT_EQ(callbacks_test::EngineString(fire_.promptResult), kPromptAnswer)
                 << "the prompt's text is written back into the engine's result object";
         }
+    }
+}
+
+// The values at the edges: empty texts, a platform text and a buffer of address 0, and integers that
+// need all 32 bits. Each must arrive with its usual type.
+TEST_F(ReceiverFixture, EmptyTextsZeroAddressesAndExtremeIntegersReachTheEvent) {
+    // Cleared before wiring, so slot 19 is registered with the parameter 0.
+    SysFreeString(platformText_);
+    platformText_ = nullptr;
+    given_.url = given_.text1 = given_.text2 = given_.text3 = L"";
+    const int extremes[] = {INT_MIN, INT_MAX, -1, 0, INT_MIN + 1};
+    for (int i = 0; i < 5; ++i) given_.ints[i] = extremes[i];
+    given_.buffer = nullptr;
+    given_.bufferLength = 0;
+    for (const KindCase& c : kCases) {
+        // The other routes take nothing from given_.
+        if (c.route != Route::Registration) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        Wire(c, view_);
+        sink_.events.clear();
+        ASSERT_NE(Fire(c, view_), ~0ull) << "the engine found no callback to fire";
+        ASSERT_EQ(sink_.events.size(), 1u);
+        EXPECT_EQ(sink_.events[0].id, ev::EventIdOf(c.slot));
+        ASSERT_EQ(sink_.events[0].args.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) Check(c, i, sink_.events[0].args[i], view_);
     }
 }
 
